The capture layer promises samples interleaved by channel, but the tests would not notice if the channels were mixed up. The stereo signals they feed in are the same on both sides, and the checks look only at one overall peak. A stream that swapped left and right, or copied one side over both, would pass. Please make the stereo tests tell the sides apart, for float and 16-bit streams, on the default output and on a stereo microphone, including a tone that is silent on one side. Existing checks must stay as strict.

The contract of the capture layer says that a data callback receives buffers interleaved by channel, in whole frames only. The whole-frames half is tested through `whole_frames`. The interleaving half is not really tested, although one test has "DeliversInterleavedFrames" in its name. I want to close that gap without touching what the tests already check.

There are two causes, and either one alone would hide a fault. The first is the signal. `write_raw_tone()` computes each sample from the frame number `i / channels` and a fixed amplitude of 0.8, so all samples of one frame are equal. The 16-bit test has the same property by another route, because its remap source maps both of its channels to the master's mono channel.

The second cause is the measurement. `Seen::add()` folds every sample of a buffer into a single `peak`, regardless of its position in the frame. Even if the two sides differed, `loudest()` could only say that something was loud somewhere.

A small buffer shows this. Suppose a stereo stream should deliver a loud left and a quiet right side, but swaps them, and the callback gets 0.2, 0.8, 0.1, 0.4. Today `add()` sets `peak` to 0.8 and leaves `whole_frames` true, because 4 samples divide by 2 channels. The test sees a healthy stream. With one peak per channel the same buffer gives 0.2 for channel 0 and 0.8 for channel 1, which contradicts the tone that was played.

So the tone needs a strength per channel. I let `write_raw_tone()` take a list of amplitudes in place of the channel count, and the length of the list becomes the channel count. Take 48000 Hz and frame 27, which is close to the first crest of the 440 Hz sine. Today samples 54 and 55 are both about 0.7999. With amplitudes 0.8 and 0.2 they become about 0.7999 and 0.2000. The sine still depends only on the frame, so both sides stay in phase, and the check relies on that.

On the measuring side, `Seen` keeps a vector of peaks, sized from the `channels` argument that `add()` already receives. That way no existing call of `add()` has to change. `loudest()` becomes the maximum over the vector and returns 0 while the vector is empty, so a wait that polls it before the first buffer behaves as it does now. A new getter returns a copy of all peaks under the mutex, because two separate reads could straddle a buffer and compare values from different moments.

I considered giving the two sides different frequencies and telling them apart by counting zero crossings. That would need a window of steady signal, and it would be sensitive to any gap at the start of playback. Different strengths are simpler, and the per-channel peak is a small extension of what `Seen` already does.

The comparison should not expect absolute peaks. The wait ends once the louder side exceeds 0.3, and at that moment the stream may have heard only the rising flank of the first wave. The ratio between the sides is already right then, since both peaks come from the same frame. `expect_balance()` therefore scales the amplitudes to the loudest peak seen. If the louder side stands at 0.4, amplitudes of 0.8 and 0.2 lead it to expect 0.4 and 0.1.

The tolerance is 0.01. Rounding to 16 bits is a few hundred-thousandths, far below that. At the other end, if the left side were copied to the right just after the 0.3 threshold is passed, channel 1 would read at least 0.3 where 0.075 is expected. A real fault is thus far outside the tolerance even in the earliest case.

The check has one blind spot: if nothing was heard, every peak is 0 and the ratios hold trivially. The callers must therefore wait for a loud signal first. The two existing stereo tests do so already, with their thresholds of 0.1 and 0.3, and the new tests stop at a fatal assertion if 0.3 is never reached.

In the existing output test the tone becomes 0.8 on the left and 0.2 on the right. The overall peak is still 0.8, so the bounds of 0.3 and 1.01 keep their meaning, and the balance is checked for every sink format in that suite. In the existing 16-bit test both sides come from one mono tone, so the right expectation there is equal strength. That catches a side that stays silent, although it cannot catch a swap.

A swap on a 16-bit stream, or on an input device, needs new cases. The new fixture plays a tone into a null sink and offers it twice: through the sink's monitor as the default output, and through a remap source on that monitor as the default input. The remap source matters because `PulseCapture` does not accept a sink's monitor as a microphone. Each of the two devices is opened with a float and with a 16-bit callback.

The cases are a louder left side, a louder right side, and a tone on the right only. The mirrored pair makes sure that a fault which favours one side cannot agree with the expectation by luck. The silent left side shows that nothing leaks across, as its peak must stay within 0.01 of 0.

I stay with two channels on purpose. With four, the order also depends on which speaker positions the player, the sink and the stream each assume, and a mismatch there would probably say more about the server's defaults than about the capture code. The comments on `paplay_raw()` and on the mutex also need mending, since the former speaks of the channels passed to `write_raw_tone()` and the latter counts two getters.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/pulse_server.h"
 #include "platform/testing/temp_dir.h"
@@ -27,17 +29,20 @@
 using namespace std::chrono_literals;
 using platform::testing::PulseServer;
 
-// A raw 32-bit float tone of `seconds` at `rate` Hz and `channels`, for
-// "paplay --raw".
-std::filesystem::path write_raw_tone(const std::filesystem::path& file, int rate, int channels, int seconds) {
+// A raw 32-bit float tone of `seconds` at `rate` Hz, for "paplay --raw". It has one channel for
+// each entry of `amplitudes`, in that order, and the entry is the peak of that channel's sine.
+std::filesystem::path write_raw_tone(const std::filesystem::path& file, int rate,
+                                     const std::vector<float>& amplitudes, int seconds) {
+  const std::size_t channels = amplitudes.size();
   // The cast makes the whole product std::size_t arithmetic. For 48000 Hz, 2 channels and 30 s it
   // gives 2,880,000 samples, or 11,520,000 bytes on disk.
   std::vector<float> samples(static_cast<std::size_t>(rate) * channels * seconds);
-  // The integer division i / channels is the frame number, so the samples of one frame are equal:
-  // in stereo, i = 6 and i = 7 both belong to frame 3. The amplitude of 0.8 lies between the 0.3
-  // and 1.01 that the output capture test compares the peak with.
+  // The integer division i / channels is the frame number, and the remainder i % channels is the
+  // channel: in stereo, i = 6 and i = 7 are the left and right sample of frame 3. The sine depends
+  // on the frame alone, so the channels are in phase and differ only in strength.
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = 0.8f * std::sin(static_cast<float>(i / channels) * 2.0f * 3.14159265f * 440.0f / rate);
+    samples[i] = amplitudes[i % channels] *
+                 std::sin(static_cast<float>(i / channels) * 2.0f * 3.14159265f * 440.0f / rate);
   // The destructor flushes and closes the file on return, so the caller can hand the path to a
   // player right away.
   std::ofstream out(file, std::ios::binary);
@@ -45,8 +50,9 @@
   return file;
 }
 
-// A raw file has no header, so the rate and channels given here must be those that
-// write_raw_tone() was called with, and float32le must match the floats it wrote.
+// A raw file has no header, so the rate given here must be the one that write_raw_tone() was
+// called with, `channels` must be the number of its amplitudes, and float32le must match the
+// floats it wrote.
 std::vector<std::string> paplay_raw(const std::filesystem::path& file, int rate, int channels) {
   return {"paplay", "--raw", "--format=float32le", "--rate=" + std::to_string(rate),
           "--channels=" + std::to_string(channels), "--latency-msec=20", file.string()};
@@ -67,14 +73,14 @@
 
 // What a stream's callback saw, shared with the callback's thread.
 struct Seen {
-  // Taken by add() on the callback's thread and by the two getters. It is not recursive: a test
-  // that holds it to look at `errors` must not call buffer_count() or loudest() meanwhile.
+  // Taken by add() on the callback's thread and by the getters. It is not recursive: a test that
+  // holds it to look at `errors` must not call a getter meanwhile.
   std::mutex mutex;
   int buffers = 0;
   std::size_t samples = 0;
-  // The largest magnitude so far, after scaling. It never falls, so silence that follows a loud
-  // buffer does not undo a condition once met.
-  float peak = 0;
+  // The largest magnitude so far on each channel, after scaling; empty until the first buffer.
+  // A peak never falls, so silence that follows a loud buffer does not undo a condition once met.
+  std::vector<float> peaks;
   // Stays false after the first buffer that ends inside a frame.
   bool whole_frames = true;
   std::vector<std::string> errors;
@@ -89,7 +95,15 @@
     // With 2 channels, a buffer of 441 samples leaves a remainder of 1 and clears the flag, while
     // 440 samples are 220 whole frames. `channels` must not be 0.
     whole_frames = whole_frames && buffer.size() % channels == 0;
-    for (T s : buffer) peak = std::max(peak, std::abs(static_cast<float>(s) / scale));
+    // One Seen serves one stream, so `channels` is the same in every call and only the first
+    // resize() has an effect.
+    peaks.resize(channels);
+    // A buffer starts with a whole frame, so the position in it tells the channel. Samples that
+    // are out of step raise the peak of the wrong channel.
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      float& peak = peaks[i % channels];
+      peak = std::max(peak, std::abs(static_cast<float>(buffer[i]) / scale));
+    }
   }
   int buffer_count() {
     std::lock_guard lock(mutex);
@@ -97,9 +111,28 @@
   }
   float loudest() {
     std::lock_guard lock(mutex);
-    return peak;
+    return peaks.empty() ? 0.0f : *std::max_element(peaks.begin(), peaks.end());
+  }
+  // All peaks at one moment. Reading them one by one could let a buffer in between.
+  std::vector<float> channel_peaks() {
+    std::lock_guard lock(mutex);
+    return peaks;
   }
 };
+
+// Checks that the channels of `seen` are as loud, relative to each other, as `amplitudes` says.
+// The channels of a tone are in phase, so the ratio holds from the first samples on, even before
+// a crest of the wave has been heard. Silence on all channels would pass as well: the caller first
+// waits until something loud has arrived.
+void expect_balance(Seen& seen, const std::vector<float>& amplitudes) {
+  const std::vector<float> peaks = seen.channel_peaks();
+  ASSERT_EQ(peaks.size(), amplitudes.size());
+  const float loudest = *std::max_element(peaks.begin(), peaks.end());
+  const float strongest = *std::max_element(amplitudes.begin(), amplitudes.end());
+  // The tolerance is far above the rounding of 16-bit samples, which is about 0.00003.
+  for (std::size_t c = 0; c < peaks.size(); ++c)
+    EXPECT_NEAR(peaks[c], loudest * amplitudes[c] / strongest, 0.01f) << "channel " << c;
+}
 
 // One source to load and what PulseCapture must report for it. The script must name its source
 // "mic" and end with a newline, as the test appends a further command to it.
@@ -285,6 +318,8 @@
   // Waits for the loudness as well as the count, so that quiet buffers at the start do not decide
   // the result.
   ASSERT_TRUE(eventually([&] { return seen.buffer_count() >= 5 && seen.loudest() > 0.1f; }));
+  // Both channels come from the same mono tone, so neither may be missing or weaker.
+  expect_balance(seen, {1.0f, 1.0f});
   EXPECT_TRUE(seen.whole_frames);
 }
 
@@ -300,7 +335,10 @@
   platform::testing::TempDir dir;
   // The tone's 30 s outlast the 10 s that eventually() waits, so it does not run out during the
   // wait.
-  const auto tone = write_raw_tone(dir / "tone.raw", 48000, 2, 30);
+  // The left side is four times as loud as the right, so that the two can be told apart. Its 0.8
+  // lies between the 0.3 and 1.01 that the peak is compared with below.
+  const std::vector<float> amplitudes = {0.8f, 0.2f};
+  const auto tone = write_raw_tone(dir / "tone.raw", 48000, amplitudes, 30);
   PulseCapture capture(server.address());
   auto output = capture.default_output_device();
   ASSERT_TRUE(output.has_value());
@@ -319,6 +357,7 @@
   // Samples left on a 16-bit scale would peak near 26214 (0.8 times 32767). The margin above 1
   // allows for rounding in the conversions.
   EXPECT_LT(seen.loudest(), 1.01f) << "floats on the scale -1..1";
+  expect_balance(seen, amplitudes);
   EXPECT_TRUE(seen.whole_frames);
 }
 
@@ -331,6 +370,83 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// The strengths of the left and the right side of a tone. The larger one must be well above the
+// 0.3 that the tests wait for.
+struct BalanceCase {
+  const char* name;
+  std::vector<float> amplitudes;
+};
+
+void PrintTo(const BalanceCase& c, std::ostream* os) { *os << c.name; }
+
+// A server on which one stereo tone can be captured in two ways: as the default output, through
+// the monitor of the sink it is played into, and as the default input "mic", a remap source on
+// top of that monitor. The remap source is not a monitor itself, so it counts as a microphone.
+class PulseStereoCapture : public ::testing::TestWithParam<BalanceCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server_.ok()) << server_.log(); }
+
+  // Opens a stereo stream on `device` whose callback `data` fills `seen`, plays the case's tone
+  // into the sink and checks what arrives on each side. The stream is gone on return, so `seen`
+  // only has to outlive this call.
+  void expect_each_side(const Device& device, Seen& seen, DataCallback data) {
+    const auto tone = write_raw_tone(dir_ / "tone.raw", 48000, GetParam().amplitudes, 30);
+    auto stream = capture_.build_input_stream(device, {2, 48000}, std::move(data), nullptr);
+    ASSERT_TRUE(stream.has_value()) << stream.error();
+    ASSERT_TRUE((*stream)->play().has_value());
+    auto player = server_.start(paplay_raw(tone, 48000, 2));
+    ASSERT_TRUE(eventually([&] { return seen.loudest() > 0.3f; })) << "the played tone reaches the stream";
+    expect_balance(seen, GetParam().amplitudes);
+    EXPECT_LT(seen.loudest(), 1.01f);
+    EXPECT_TRUE(seen.whole_frames);
+  }
+
+  platform::testing::TempDir dir_;
+  PulseServer server_{
+      "load-module module-null-sink sink_name=speakers format=float32le rate=48000 channels=2\n"
+      "load-module module-remap-source source_name=mic master=speakers.monitor format=s16le rate=48000 channels=2 "
+      "channel_map=front-left,front-right master_channel_map=front-left,front-right\n"
+      "set-default-sink speakers\n"
+      "set-default-source mic\n"};
+  PulseCapture capture_{server_.address()};
+};
+
+TEST_P(PulseStereoCapture, AFloatStreamOnTheOutputKeepsEachSideOnItsChannel) {
+  auto output = capture_.default_output_device();
+  ASSERT_TRUE(output.has_value());
+  Seen seen;
+  expect_each_side(*output, seen, F32Callback([&](std::span<const float> s) { seen.add(s, 2, 1.0f); }));
+}
+
+TEST_P(PulseStereoCapture, A16BitStreamOnTheOutputKeepsEachSideOnItsChannel) {
+  auto output = capture_.default_output_device();
+  ASSERT_TRUE(output.has_value());
+  Seen seen;
+  expect_each_side(*output, seen, I16Callback([&](std::span<const std::int16_t> s) { seen.add(s, 2, 32767.0f); }));
+}
+
+TEST_P(PulseStereoCapture, AFloatStreamOnAMicrophoneKeepsEachSideOnItsChannel) {
+  auto input = capture_.default_input_device();
+  ASSERT_TRUE(input.has_value());
+  Seen seen;
+  expect_each_side(*input, seen, F32Callback([&](std::span<const float> s) { seen.add(s, 2, 1.0f); }));
+}
+
+TEST_P(PulseStereoCapture, A16BitStreamOnAMicrophoneKeepsEachSideOnItsChannel) {
+  auto input = capture_.default_input_device();
+  ASSERT_TRUE(input.has_value());
+  Seen seen;
+  expect_each_side(*input, seen, I16Callback([&](std::span<const std::int16_t> s) { seen.add(s, 2, 32767.0f); }));
+}
+
+// The first two cases mirror each other, so a stream that favours one side fails at least one of
+// them. The last one shows that nothing leaks into a silent side.
+INSTANTIATE_TEST_SUITE_P(Balances, PulseStereoCapture,
+                         ::testing::Values(BalanceCase{"left_louder", {0.8f, 0.2f}},
+                                           BalanceCase{"right_louder", {0.2f, 0.8f}},
+                                           BalanceCase{"right_only", {0.0f, 0.8f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PulseCapture, AServerThatGoesAwayIsReportedToTheErrorCallback) {
   // Held by a pointer so that the test can end the server while the capture and its stream still
